The install test runs `cmake --install` once, into a fresh temporary folder. Real prefixes are rarely like that: they hold an earlier install of the same programs, or files that other programs put in the shared folders.

Please cover both cases. A second install over an earlier one should bring back files that have gone missing and otherwise leave the same files with the same content. Files of other programs in the shared folders, including an existing MIME cache, should survive an install unchanged. The install tests must also be safe to run at the same time on one build tree.

The present `PutsEveryFileInPlace` test creates a `TempFolder`, starts the cmake command with `--install`, the build folder and `--prefix`, waits for up to 120000 milliseconds and then requires exit code 0. Everything it examines afterwards comes from that one run into a folder that was empty a moment before. This proves that a first install works, but it says nothing about a prefix that already has content.

Two ordinary situations fall outside it. The first is installing again over an earlier install, where some files are still in place and some may have been deleted. The second is a prefix such as `/usr/local`, where `bin`, `share/applications` and the icon folders belong to many programs at once. An install step that replaces a shared folder wholesale would still look correct in an empty prefix, because nothing is there to be lost.

Both new cases need the same process handling that now stands inside the existing test: merged output, the time limit, and the exit code with cmake's output as the failure message. Copying that block twice would leave three versions to keep in step, so I move it into a helper, `installInto`, which takes the prefix. The existing test then calls the helper and keeps the same conditions on the install.

Moving gtest assertions into a function has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on and produce a string of misleading failures about missing files. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed install, as happens today when the assertions are in the test body.

With three tests that install, a second concern appears. If the test runner starts each test in its own process, several installs may run from one build folder at once. cmake records the installed files in a manifest in the build folder, and the project's own install steps may write there too, which would still have to be checked. I therefore take a `QLockFile` in the build folder for the length of each install. The checks that follow need no lock, since each test reads its own prefix.

The lock needs some care of its own. By default `QLockFile` may treat a lock older than 30 seconds as left over, while an install is allowed two minutes. Setting the stale time to 0 turns off that judgement by age, and Qt can still recognise a lock whose owning process has died. The process object is declared after the lock, so it is destroyed first, and a timed-out install is killed before the next test gets its turn.

For the repeated install I compare the whole prefix before and after, instead of a handful of chosen files. `listFiles` produces one line per file with its relative path and a SHA-256 hash of its content, then sorts the lines, because the order in which `QDirIterator` visits files is not fixed. Hashes keep the programs' binary content out of the failure output. The result is a `std::string` of several lines, for which gtest can print a difference line by line.

Between the two installs the test deletes one file of each sort: the program, `Countries.txt`, the 48 pixel icon and the desktop file. Suppose the second run failed to restore `share/tressaline/Countries.txt`. Today no test would notice, since none installs twice. With the new case, the line starting with that path is in the first list and absent from the second, so the comparison fails and shows it. A stray extra file or changed content fails in the same way.

I considered overwriting an installed file with other bytes and expecting the second install to repair it. I leave that out because cmake decides whether to copy by comparing file times and tolerates small differences, so a file changed immediately after it was installed could be taken for current. Such a check might depend on the speed of the machine. A missing file has no such doubt: it has to be installed again.

`listFiles` records content but not permissions, so the test separately expects the restored `bin/tressaline` to be executable. There is also the danger of comparing two empty lists and passing for no reason. The deletions guard against that, because each `QFile::remove` is asserted to succeed, which it can do only if the first install put the file there.

For the shared prefix, `TempFolder` already has `write`, which creates the folders on the way, and `read`, which gives an empty result for a missing file. I write four foreign files before installing, each holding its own name as content. For example, `share/applications/mimeinfo.cache` contains the 33 bytes of that path. If the install leaves it alone, `read` returns the same bytes. If the install deletes it, `read` returns nothing, and if it replaces the cache, the bytes differ; either way the check fails and names the file. The present lines give no verdict on this input, because they never install into a folder that contains it.

Surviving foreign files alone would not show that anything was installed around them, so the same test also runs `expectDataFolder` on the installed data and looks for `tressaline.desktop` beside the foreign entry. I don't expect a prefix to be cleared of files the install does not know, and I don't test what happens to presets a user adds to the program's own folder, since the intended behaviour there is not settled by these tests. The opening comment also has to say that the prefix may now be a used one.

@@ -1,14 +1,18 @@
 // The user's manual built as a PDF, the build tree's data folder, and `cmake --install`
-// laying out both programs with their data, desktop files and icons under a prefix.
+// laying out both programs with their data, desktop files and icons under a new or used prefix.
 #include "tests/support/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLockFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file under `folder` as one line of text, its path and the hash of its content. The lines
+// are sorted, so two such lists can be compared.
+std::string listFiles(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray hash = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256);
+        lines += QStringLiteral("%1 %2").arg(QDir(folder).relativeFilePath(path),
+                                             QString::fromLatin1(hash.toHex()));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // The PDF's page objects ("/Type /Page", not the "/Type /Pages" tree).
@@ -58,6 +78,27 @@
                   .entryList({QStringLiteral("*.isf")}, QDir::Files));
 }
 
+// Installs the build tree under `prefix`. For use in ASSERT_NO_FATAL_FAILURE, which stops the
+// calling test when the install fails.
+void installInto(const QString& prefix)
+{
+    // cmake also writes its list of installed files into the build folder, so tests that run at the
+    // same time take turns. With 0, a lock is never taken for a left-over one by its age.
+    QLockFile turn(BuildDir + QStringLiteral("/install_test.lock"));
+    turn.setStaleLockTime(0);
+    ASSERT_TRUE(turn.lock());
+
+    QProcess install;
+    // Error output joins normal output, so the message for a failed install shows both.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(TRESSALINE_CMAKE_COMMAND),
+                  {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix});
+    // Also false when cmake could not be started. The limit is two minutes, and the exit code
+    // means something only after this.
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
 TEST(Manual, IsAPdfOfSeveralPages)
 {
     const QByteArray pdf =
@@ -79,16 +120,7 @@
 TEST(Install, PutsEveryFileInPlace)
 {
     TempFolder prefix;
-    QProcess install;
-    // Error output joins normal output, so the message for a failed install shows both.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(
-        QStringLiteral(TRESSALINE_CMAKE_COMMAND),
-        {QStringLiteral("--install"), BuildDir, QStringLiteral("--prefix"), prefix.path()});
-    // Also false when cmake could not be started. The limit is two minutes, and the exit code
-    // means something only after this.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
 
     const QDir root(prefix.path());
     const QString bin = root.filePath(QStringLiteral("bin"));
@@ -138,4 +170,39 @@
               entries);
 }
 
+TEST(Install, RestoresMissingFilesOverAnEarlierInstall)
+{
+    TempFolder prefix;
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    const std::string before = listFiles(prefix.path());
+    // One file of each sort goes missing, and the others stay in the way of the second install.
+    for (const char* name : {"bin/tressaline", "share/tressaline/Countries.txt",
+                             "share/icons/hicolor/48x48/apps/tressaline.png",
+                             "share/applications/tressaline.desktop"}) {
+        ASSERT_TRUE(QFile::remove(prefix.file(QString::fromLatin1(name)))) << name;
+    }
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    EXPECT_EQ(listFiles(prefix.path()), before);
+    EXPECT_TRUE(QFileInfo(prefix.file(QStringLiteral("bin/tressaline"))).isExecutable());
+}
+
+TEST(Install, LeavesTheFilesOfOtherProgramsAlone)
+{
+    TempFolder prefix;
+    // In the folders that programs share under a prefix such as /usr/local. Each file holds its
+    // own name.
+    const QStringList others = {QStringLiteral("bin/other"),
+                                QStringLiteral("share/applications/mimeinfo.cache"),
+                                QStringLiteral("share/applications/other.desktop"),
+                                QStringLiteral("share/icons/hicolor/48x48/apps/other.png")};
+    for (const QString& name : others)
+        prefix.write(name, name.toUtf8());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    for (const QString& name : others)
+        EXPECT_EQ(prefix.read(name), name.toUtf8()) << name.toStdString();
+    expectDataFolder(prefix.file(QStringLiteral("share/tressaline")));
+    EXPECT_TRUE(
+        QFileInfo(prefix.file(QStringLiteral("share/applications/tressaline.desktop"))).isFile());
+}
+
 } // namespace
